Lines that holdNext or batchNext keeps back are missing from the log when the process runs out of memory. emergency sends its own line and ignores them, and write can already have dropped a held line when adding to the batch fails. A second holdNext before the first held line has gone out also replaces that line.

Kept-back lines should survive in these cases: on the console and in the log file they should appear once, in logging order, ahead of the last words. Those last entries matter most when someone investigates a dead run. Line format, batching limits and ordinary output should stay the same.

emergency builds one line in a stack buffer and sends it to console_ and, if there is one, to file_. It never looks at held_ or batch_. Whatever those two strings hold when memory runs out is therefore never sent, although both strings are intact and sending them needs no new memory.

The loss can be large. batch_ is sent only when a line that is not batched arrives, or when a batched line finds it at 32768 bytes or more, or at least 100 milliseconds old. Just under 32 KiB of finished lines can be waiting when main logs "err: out of memory". A reader of the log then sees the last words directly after some much older entry and draws the wrong conclusion about how far the run got.

Making emergency send both strings is necessary but not enough, because write can lose a held line before emergency runs. Today it inserts held_ at the front of the local text and clears held_, and only then does batch_ += text. If that append throws std::bad_alloc, text is destroyed during unwinding. The held line now exists in neither member, so emergency has nothing to find.

There is a third loss that needs no memory shortage. In the holdNext_ branch, held_ = std::move(text) overwrites whatever held_ contains. If a caller holds line A and then holds line B, A disappears. The contract of holdNext is that the line is kept back and sent with the one after it, so dropping it is wrong, even if today's callers probably never hold two lines in a row.

All three have the same cure: once a line is formatted, a member should own it until it has been sent. So write first puts the new line into held_, by move when held_ is empty and by append otherwise. Only then does it decide whether to hold, batch or send. A failed append leaves a std::string unchanged, so an exception at any later step leaves the kept text in held_ or batch_, where emergency can reach it.

The batching step then becomes batch_ += held_ followed by held_.clear(). If the append throws, the clear is never reached and both strings still have their contents. The order is also fixed: when both strings are non-empty, batch_ holds the older lines, because held_ receives every new line and is emptied into batch_ whenever there is a batch. emergency can therefore send batch_, then held_, then its own line.

Take a concrete case: holdNext, line "one", batchNext, line "two", with the append to an empty batch_ failing. Under the present code "one" and "two" are both in text when it is destroyed, and the log shows only the header and "err: out of memory". Under the new code held_ contains both lines at the moment of the throw, so the log shows "one", "two" and then "err: out of memory", each with its own header.

For the double hold, take lines A and B, each preceded by holdNext, followed by a plain line C. The present code sends B and C. The new code appends B to the held A, then appends C, and sends A, B and C in one write per sink. With a single hold the bytes are the same as before, because held_ plus text gives the same string that the insert at position 0 gave.

I considered sending the pieces with writev, which would avoid joining them at all. It would need its own loop for partial writes and EINTR, and writeAll already handles both. Joining in batch_ also keeps one write for each sink in normal operation. In emergency I accept up to three writes per sink, because joining the strings there could require memory that is not available.

One limit remains natural: a line whose own text cannot be allocated, or cannot be appended to an already held line, has nowhere to live and is not saved. The lines kept back before it are still safe, and those are the ones this work is about. emergency clears each string after sending it, so a second call, or a later ordinary line, does not repeat the entries.

emergency is documented as running without the lock, and I keep it that way. It already reads console_ and file_ unlocked, but reading the two strings is more sensitive if another thread is in write at that moment. holdNext and batchNext set their flags without the lock, so the kept-back lines probably come from a single thread. That assumption about the callers still has to be checked.

Since I am reworking both functions, I also want them to share how a header is made. Today write uses stampText with snprintf, while emergency repeats the same date, time and call site by hand with putNumber. I put the date and time into putStamp and the file name and line number into putSite. Both write into a caller's buffer without allocating, and stampText becomes a thin wrapper around putStamp.

The shared header must not change any text. putNumber pads to 4 and 2 digits, as %04d and %02d do, so a time of 9:05:07 still reads "09:05:07 ". putSite keeps 16 bytes free for the colons, the line number and the space, and an unsigned 32-bit line number needs at most 13 bytes for all of these. In write I give it a 320-byte buffer, which leaves 304 bytes for a file name, more than the usual limit of 255.

Tests should attach a Logger to temporary files. One should batch two lines, call emergency and expect three lines in order in both sinks, then log a plain line and expect no repeats. Another should hold two lines in a row and expect both before the third. A mixed case, with one line held while others are batched, should pin the order. The failing append needs an allocator that fails on demand, so whether that case is practical depends on the test harness.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 Logger logHandle;
 
@@ -16,15 +17,6 @@
   std::tm tm{};
   localtime_r(&t, &tm);
   return tm;
-}
-
-// "YYYY/MM/DD HH:MM:SS "
-std::string stampText(std::time_t t) {
-  std::tm tm = localTime(t);
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%04d/%02d/%02d %02d:%02d:%02d ", tm.tm_year + 1900, tm.tm_mon + 1,
-                tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
-  return buf;
 }
 
 bool isControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
@@ -50,6 +42,39 @@
   const size_t n = std::min(text.size(), static_cast<size_t>(end - out));
   std::memcpy(out, text.data(), n);
   return out + n;
+}
+
+// Appends "YYYY/MM/DD HH:MM:SS " without allocating.
+char* putStamp(char* out, const std::tm& tm) {
+  const struct {
+    int value;
+    int width;
+    char after;
+  } parts[] = {{tm.tm_year + 1900, 4, '/'}, {tm.tm_mon + 1, 2, '/'}, {tm.tm_mday, 2, ' '},
+               {tm.tm_hour, 2, ':'},        {tm.tm_min, 2, ':'},     {tm.tm_sec, 2, ' '}};
+  for (const auto& part : parts) {
+    out = putNumber(out, static_cast<unsigned>(part.value), part.width);
+    *out++ = part.after;
+  }
+  return out;
+}
+
+std::string stampText(std::time_t t) {
+  char buf[64];
+  return std::string(buf, putStamp(buf, localTime(t)));
+}
+
+// Appends "file:line: " for site, the file without its directories, without allocating. A name
+// too long for the room before end is cut; the line number always fits.
+char* putSite(char* out, const char* end, const SourceSite& site) {
+  std::string_view file = site.file_name();
+  file.remove_prefix(file.rfind('/') + 1);  // no slash: npos + 1 is 0
+  out = putText(out, end - 16, file);
+  *out++ = ':';
+  out = putNumber(out, static_cast<unsigned>(site.line()), 1);
+  *out++ = ':';
+  *out++ = ' ';
+  return out;
 }
 
 // Appends text to out with its control bytes escaped (see escapeControls).
@@ -79,6 +104,14 @@
   }
 }
 
+// Sends text, if any, to both sinks without allocating. The file is the run's lasting record: it
+// gets the text even when the console is gone.
+void sendBoth(int console, const UniqueFd& file, std::string_view text) {
+  if (text.empty()) return;
+  (void)writeAll(console, text);
+  if (file) (void)writeAll(file.get(), text);
+}
+
 }  // namespace
 
 std::string escapeControls(std::string_view text) {
@@ -101,75 +134,55 @@
     stamp_ = stampText(now);
     stampSecond_ = now;
   }
-  const char* file = site.file_name();
-  if (const char* slash = std::strrchr(file, '/')) file = slash + 1;
-  char where[32];
-  std::snprintf(where, sizeof where, ":%u: ", static_cast<unsigned>(site.line()));
+  char buf[320];
+  const std::string_view where(buf, static_cast<size_t>(putSite(buf, buf + sizeof buf, site) - buf));
 
   std::string text;
-  text.reserve(stamp_.size() + std::strlen(file) + 16 + message.size());
+  text.reserve(stamp_.size() + where.size() + message.size() + 1);
   // A name with a newline in it must not forge a second line.
-  text.append(stamp_).append(file).append(where);
+  text.append(stamp_).append(where);
   appendEscaped(text, message);
   text.push_back('\n');
-  if (holdNext_) {
-    holdNext_ = false;
+
+  // From here until it is sent, the line is in held_ or batch_, after those kept back before it.
+  // An append that runs out of memory leaves both as they were, for emergency to send.
+  if (held_.empty())
     held_ = std::move(text);
-    return;
-  }
-  if (!held_.empty()) {
-    text.insert(0, held_);
-    held_.clear();
-  }
-  if (batchNext_) {
-    batchNext_ = false;
+  else
+    held_ += text;
+  if (std::exchange(holdNext_, false)) return;
+
+  if (std::exchange(batchNext_, false)) {
     const auto now = std::chrono::steady_clock::now();
     if (batch_.empty()) batchStart_ = now;
-    batch_ += text;
+    batch_ += held_;
+    held_.clear();
     if (batch_.size() < 32768 && now - batchStart_ < std::chrono::milliseconds(100)) return;
-    text.clear();
-  }
-  if (!batch_.empty()) {
-    text.insert(0, batch_);
-    batch_.clear();
-  }
-  // The file is the run's lasting record: it gets the line even when the console is gone.
-  (void)writeAll(console_, text);
-  if (file_) (void)writeAll(file_.get(), text);
+  } else if (!batch_.empty()) {
+    // The batch goes out ahead of this line, in the same write.
+    batch_ += held_;
+    held_.clear();
+  }
+  std::string& ready = batch_.empty() ? held_ : batch_;
+  sendBoth(console_, file_, ready);
+  ready.clear();
 }
 
 void Logger::emergency(First first) noexcept {
   // Everything on the stack: the heap may be what has run out.
   char line[512];
-  char* out = line;
-  char* const end = line + sizeof line - 1;
-  std::tm tm{};
-  const std::time_t now = std::time(nullptr);
-  localtime_r(&now, &tm);
-  out = putNumber(out, static_cast<unsigned>(tm.tm_year + 1900), 4);
-  *out++ = '/';
-  out = putNumber(out, static_cast<unsigned>(tm.tm_mon + 1), 2);
-  *out++ = '/';
-  out = putNumber(out, static_cast<unsigned>(tm.tm_mday), 2);
-  *out++ = ' ';
-  out = putNumber(out, static_cast<unsigned>(tm.tm_hour), 2);
-  *out++ = ':';
-  out = putNumber(out, static_cast<unsigned>(tm.tm_min), 2);
-  *out++ = ':';
-  out = putNumber(out, static_cast<unsigned>(tm.tm_sec), 2);
-  *out++ = ' ';
-  const char* file = first.site.file_name();
-  if (const char* slash = std::strrchr(file, '/')) file = slash + 1;
-  out = putText(out, end - 16, file);
-  *out++ = ':';
-  out = putNumber(out, static_cast<unsigned>(first.site.line()), 1);
-  *out++ = ':';
-  *out++ = ' ';
+  const char* const end = line + sizeof line - 1;  // keeps room for the newline
+  char* out = putStamp(line, localTime(std::time(nullptr)));
+  out = putSite(out, end, first.site);
   out = putText(out, end, first.text);
   *out++ = '\n';
-  const std::string_view text(line, static_cast<size_t>(out - line));
-  (void)writeAll(console_, text);
-  if (file_) (void)writeAll(file_.get(), text);
+  // The lines kept back were logged before this one, those of the batch first. Each string is sent
+  // on its own, since joining them could allocate.
+  for (std::string* kept : {&batch_, &held_}) {
+    sendBoth(console_, file_, *kept);
+    kept->clear();
+  }
+  sendBoth(console_, file_, std::string_view(line, static_cast<size_t>(out - line)));
 }
 
 namespace {
